Several checks in the vertex sample tests pass even when the rule they describe is broken, because their input cannot tell right from wrong. The refused negative start lerps between equal floats, the vertex that growing should zero was zero before it was dropped, and equality is refused only for a sample of a different length. These checks should fail when the rule fails. The same goes for a refused vertex write, a refused resize, the inputs of a sample lerp, and the field a store should leave alone. Only the tests change.

I start from the question of what each check would do if the code it covers were wrong. In this test file several checks answer "still pass". The expected values are correct, but the inputs are chosen so that a faulty implementation produces the same values. That is a fault in the test logic, because each comment promises a guarantee that the check does not give.

The clearest case is the refused negative start. The target is {1, 1, 1}, the other operand is also {1, 1, 1}, and the comment says the target keeps its floats because nothing is written. Lerp computes v + (o - v) * t, so for these inputs each step is (1 - 1) * 0.5, which is 0. The target would read 1, 1, 1 whether or not a write had happened, so only the returned false is really tested.

Making the operands differ is necessary but not quite enough. With one vertex on each side and a start of -1, the only vertex of the other operand would fall before the array. A faulty lerp that skips out-of-range vertices would then leave the target alone. I therefore give both operands two vertices: {1, 1, 1, 2, 2, 2} and {5, 6, 7, 8, 9, 10}. From start -1 the second vertex of the other operand falls on the first vertex of the target, and a faulty lerp by 0.5 would turn it into 4.5, 5, 5.5. With the refusal in place, the target still reads 1, 1, 1, 2, 2, 2.

The resize check has a similar flaw. The sample is normalised to (0.6, 0, 0.8), (1e-11, 0, 0), (0, 0, 0), (0, -1, 0), shrunk to two vertices and grown to three, and the third vertex is expected to be zero. But the vertex at index 2 was already (0, 0, 0) before the shrink. A Resize that only lowered and raised the count, without clearing anything, would expose that old vertex and pass.

Swapping the last two vertices of the input solves this without changing any later step. After Normalize, index 2 holds (0, -1, 0) and index 3 holds the zero vertex. When the array shrinks to two and grows to three, the expected floats are the same as today, ending in 0, 0, 0. A stale vertex would now end the array in 0, -1, 0 and fail. Growing to four instead would also expose a stale vertex, but then the later checks, which rely on a count of three, would have to move with it.

The same concern applies when an element operation grows the array. The header says that such operations grow the array first when the other operand reaches further, and added vertices are meant to begin at zero. I add a case next to the negative start: {1, 2, 3, 9, 9, 9} is shrunk to one vertex, and then the two vertices of the other operand are added at start 2. The result has to be {1, 2, 3, 0, 0, 0, 5, 6, 7, 8, 9, 10}. If growth kept the dropped bytes, the gap at index 1 would read 9, 9, 9. Whether this implementation could ever reuse those bytes depends on how it obtains storage, which I do not need to know for the test.

The refused Resize(-1) is described as leaving the three vertices in place, yet only the count is compared. Comparing the floats as well makes the check match the sentence.

SetVertex has two weak spots. The accepted write of {7, 8, 9} at index 2 is verified through its middle float only, so a copy that stopped after two floats would pass. The refused write at index 3 uses the same {7, 8, 9}, so an implementation that returned false but had already written to the last vertex would leave no trace. I pass {-7, -8, -9} to the refused call and compare the whole array afterwards, which must end in 7, 8, 9.

Equality is the gap that matters most. Equals is documented as comparing the counts, the vertex size and the bytes. The test asks for true with identical floats and for false with a sample of one vertex against three. An Equals that looked at the counts alone would answer both correctly. The comment describes the second sample as matching only in its first vertex, which suggests a content comparison that the count settles first.

I add three samples of the same length, each differing in a single float: the first float, one in the middle, and the last. Differences at both ends catch a comparison that stops early or starts late. For the middle one I use 2e-11 against 1e-11, which also catches a comparison with a tolerance, since the header promises the same bytes. The shorter sample stays, because a difference in length is a separate reason for inequality.

The handles have their own operator==, so I also use it in the sharing test. After the write through b, a holds 1, 2, 3, 4, 5, 6 and b holds 100, 2, 3, 4, 5, 6. They have the same length and differ in one float, which is exactly the case a count-only comparison gets wrong. Two expectations there, one with each handle on the left, need no extra setup.

LerpVertexSamples takes its second input as a non-const reference, yet after the half step only the result and a are verified. A version that lerped inside b's array and shared it with the result would show 1, 1, 1, 6, 6, 6 in the result and leave a unchanged. Its pointer would still differ from a's. Requiring that the result does not share b's data, and that b still reads 2, 2, 2, 8, 8, 8, excludes that. The header describes the result as a copy of a's vertices lerped to b's, so this is the documented behaviour.

For StoreVertexResult the comment says that the flag picks the field that is written, but each call is followed by a look at the chosen field only. A store that wrote both fields every time would pass. After the plain store I require that mAdditiveValue does not hold a's data, and after the additive store that mValue still does. The template in the header assigns exactly one of the two in each branch, so both follow directly from it. I compare pointers rather than asking for an empty mAdditiveValue, because that avoids any assumption about how the record is initialised.

One alternative is a new test that covers these rules separately. I decide against it, since the misleading comments and inputs would remain beside it. Every existing expectation is kept or made stricter, and the production code needs no change. The new expected values follow from the documented operations, and the arithmetic uses small values that floats represent exactly, so direct comparison remains safe. To confirm the checks themselves, I would temporarily break Equals and the clearing in Resize and see the matching test fail.

@@ -56,6 +56,9 @@
     own->GetFloats()[0] = 100.0f;
     EXPECT_EQ(FloatsOf(a), (Verts{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(FloatsOf(b), (Verts{100, 2, 3, 4, 5, 6}));
+    // Still two vertices each, but one float differs: the handles are unequal from either side.
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
     // An unshared array stays in use.
     EXPECT_EQ(b.MakeUnique(), own);
 
@@ -136,43 +139,71 @@
         EXPECT_EQ(FloatsOf(target), c.expected);
     }
 
-    // A negative start is refused before anything is written, so the target keeps its floats.
-    K3PositionSample target = SampleOf({1, 1, 1});
-    const K3PositionSample other = SampleOf({1, 1, 1});
+    // A negative start is refused before anything is written, so the target keeps its floats. The
+    // operands differ in every float, and from start -1 the other's second vertex would fall on the
+    // target's first: a lerp that merely skipped the vertex before the array would leave 4.5, 5 and
+    // 5.5 there.
+    K3PositionSample target = SampleOf({1, 1, 1, 2, 2, 2});
+    const K3PositionSample other = SampleOf({5, 6, 7, 8, 9, 10});
     EXPECT_FALSE(target.GetData()->Lerp(*other.GetData(), 0.5f, -1));
-    EXPECT_EQ(FloatsOf(target), (Verts{1, 1, 1}));
+    EXPECT_EQ(FloatsOf(target), (Verts{1, 1, 1, 2, 2, 2}));
+
+    // Vertices added on the way begin at zero even where the array held others before: the 9s
+    // dropped by shrinking must not come back in the gap at index 1.
+    K3PositionSample shrunk = SampleOf({1, 2, 3, 9, 9, 9});
+    ASSERT_TRUE(shrunk.GetData()->Resize(1));
+    ASSERT_TRUE(shrunk.GetData()->Add(*other.GetData(), 2));
+    EXPECT_EQ(FloatsOf(shrunk), (Verts{1, 2, 3, 0, 0, 0, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(K3VertexSampleTest, ArrayHelpersKeepTheirRules) {
     // Four vertices: (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8), and (0, -2, 0) becomes (0,
     // -1, 0). The one of length 1e-11 and the zero vertex are too short to divide by and stay as
     // they are.
-    K3PositionSample sample = SampleOf({3, 0, 4, 1e-11f, 0, 0, 0, 0, 0, 0, -2, 0});
+    // The zero vertex comes last, so that the vertex at index 2, which the resizing below drops and
+    // adds again, is not zero beforehand.
+    K3PositionSample sample = SampleOf({3, 0, 4, 1e-11f, 0, 0, 0, -2, 0, 0, 0, 0});
     K3VertexSampleDataBase& data = *sample.GetData();
     data.Normalize();
-    EXPECT_EQ(FloatsOf(sample), (Verts{0.6f, 0, 0.8f, 1e-11f, 0, 0, 0, 0, 0, 0, -1, 0}));
-
-    // Shrinking keeps the leading vertices, and growing again appends a zero vertex. A negative
-    // count is refused and leaves the three vertices in place.
+    EXPECT_EQ(FloatsOf(sample), (Verts{0.6f, 0, 0.8f, 1e-11f, 0, 0, 0, -1, 0, 0, 0, 0}));
+
+    // Shrinking keeps the leading vertices, and growing again appends a zero vertex, not the
+    // (0, -1, 0) that stood at index 2 before. A negative count is refused and leaves the three
+    // vertices in place.
     ASSERT_TRUE(data.Resize(2));
     EXPECT_EQ(FloatsOf(sample), (Verts{0.6f, 0, 0.8f, 1e-11f, 0, 0}));
     ASSERT_TRUE(data.Resize(3));
     EXPECT_EQ(FloatsOf(sample), (Verts{0.6f, 0, 0.8f, 1e-11f, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(data.Resize(-1));
     EXPECT_EQ(data.GetNumVerts(), 3);
+    EXPECT_EQ(FloatsOf(sample), (Verts{0.6f, 0, 0.8f, 1e-11f, 0, 0, 0, 0, 0}));
 
     // With three vertices the last valid index is 2. Index 3 is refused by SetVertex and gives
-    // null from GetVertex.
+    // null from GetVertex. The refused write brings floats of its own, so that it would show if it
+    // landed on the last vertex instead.
     const float vertex[3] = {7, 8, 9};
+    const float refusedVertex[3] = {-7, -8, -9};
     EXPECT_TRUE(data.SetVertex(2, vertex));
-    EXPECT_FALSE(data.SetVertex(3, vertex));
+    EXPECT_FALSE(data.SetVertex(3, refusedVertex));
     EXPECT_EQ(data.GetVertex(3), nullptr);
     EXPECT_EQ(static_cast<float*>(data.GetVertex(2))[1], 8.0f);
-
-    // Equality goes by content, not by array: a separate sample with the same floats is equal,
-    // while one that matches only in its first vertex is not.
+    EXPECT_EQ(FloatsOf(sample), (Verts{0.6f, 0, 0.8f, 1e-11f, 0, 0, 7, 8, 9}));
+
+    // Equality goes by content, not by array: a separate sample with the same floats is equal.
     const K3PositionSample same = SampleOf(FloatsOf(sample));
     EXPECT_TRUE(data.Equals(*same.GetData()));
+    // As many vertices but one float changed, so that the floats decide and not the count: the
+    // first float, one in the middle by a tiny amount, and the last.
+    const Verts oneFloatChanged[] = {
+        {0.5f, 0, 0.8f, 1e-11f, 0, 0, 7, 8, 9},
+        {0.6f, 0, 0.8f, 2e-11f, 0, 0, 7, 8, 9},
+        {0.6f, 0, 0.8f, 1e-11f, 0, 0, 7, 8, 10},
+    };
+    for (const Verts& floats : oneFloatChanged) {
+        const K3PositionSample changed = SampleOf(floats);
+        EXPECT_FALSE(data.Equals(*changed.GetData()));
+    }
+    // Fewer vertices are unequal too, even where the ones present match.
     const K3PositionSample shorter = SampleOf({0.6f, 0, 0.8f});
     EXPECT_FALSE(data.Equals(*shorter.GetData()));
     // Drops the floats and sets the count to zero, but the data object itself lives on and can
@@ -192,6 +223,9 @@
     EXPECT_NE(result.GetData(), a.GetData());
     EXPECT_EQ(FloatsOf(result), (Verts{1, 1, 1, 6, 6, 6}));
     EXPECT_EQ(FloatsOf(a), (Verts{0, 0, 0, 4, 4, 4}));
+    // b is passed as a writable sample, but the lerp must neither work in its array nor share it.
+    EXPECT_NE(result.GetData(), b.GetData());
+    EXPECT_EQ(FloatsOf(b), (Verts{2, 2, 2, 8, 8, 8}));
 
     // Nothing to lerp from at a full step: b itself.
     const K3PositionSample none;
@@ -208,8 +242,11 @@
     StoreVertexResult(record, false, a, 0.75f);
     EXPECT_EQ(record.mValue.GetData(), a.GetData());
     EXPECT_EQ(record.mContribution, 0.75f);
+    // The field that the flag does not pick is left alone, in both directions.
+    EXPECT_NE(record.mAdditiveValue.GetData(), a.GetData());
     StoreVertexResult(record, true, b, 0.75f);
     EXPECT_EQ(record.mAdditiveValue.GetData(), b.GetData());
+    EXPECT_EQ(record.mValue.GetData(), a.GetData());
     EXPECT_EQ(record.mContribution, 0.0f);
     EXPECT_EQ(record.mPassThrough, 1.0f);
 }
